When the scanner's answer carries a token field in a form other than the expected one, scanning does not notice. The field is skipped and its value stays at zero, or a too large number is cut down to an int, or the token is left out of the list. Callers then get a plausible but wrong list, although the file promises that malformed bytes make the whole scan fail. Make the scan give no result in these cases. Unknown fields must still be skipped, and well-formed answers must give the same tokens as today.

The promise at the top of the file is that unknown fields are skipped while malformed bytes make the whole scan fail. The present code keeps that promise for broken framing: a cut-off key, a length larger than the bytes left, or a wire type without a known length all end in a failure. It does not keep it for a field whose number is known but whose content has the wrong form. Such a field is treated as an unknown one, or converted without a look at its size.

In readToken the test on wireType comes before the switch on field. Any field that is not a varint goes to reader.skip and then to continue, whatever its number is. If start, end, kind or keyword arrives with another wire type, the corresponding member of Token keeps its default, and readToken still returns true. The comment there says that an absent start means 0, so the caller has no means of telling a legitimate 0 from a field that was thrown away.

The loop in scan has the same gap one level up. It takes the token branch only when field is 2 and wireType is 2 together. A field 2 with wire type 0 falls to the last branch, where reader.skip succeeds, so a token is missing from a list that looks complete.

The third case is the conversion int(value). The value is a quint64, and the cast keeps only the low 32 bits on the usual platforms. Positions, token numbers and keyword kinds are never negative in a sensible answer, so a value above the largest int can only mean that the bytes are wrong. Today it turns into some other number, which may look perfectly valid.

A concrete message shows the first case. Take a token with the bytes 0D 05 00 00 00 10 08 20 82 02. The key 0D is field 1 with wire type 5, so four bytes follow; then come end = 8 and kind = 258. The present readToken skips the four bytes and returns a token from 0 to 8 of kind 258. With the new lines, toInt sees wire type 5 and returns false, readToken returns false, and scan gives an empty optional. The regular form, 08 05 10 08 20 82 02, gives start 5, end 8 and kind 258 both before and after.

A second example is a start sent as the varint 4294967301, which is 2^32 + 5. The present cast makes it 5. The new comparison against std::numeric_limits<int>::max() rejects it, and the scan fails as a whole.

I could put an extra wire type test into each loop and leave the rest alone. That would work, but it would add a fourth concern to loops that already juggle the key, the skipping and the value. Both loops repeat the same steps: read a key, decide by wire type, then read or skip. The gaps come from this arrangement, because the decision to skip is made on the wire type, before the field number has been considered.

So I turn the order around. WireReader gets one public step, next, which reads a key together with its value into a Field. After that step the reader always stands at the next key, so a caller ignores an unknown field by doing nothing, and skip is no longer needed as a separate operation. The caller then looks at the number first and decides whether the form is right for it.

The function value takes over the switch from skip, with the same four wire types and the same refusal of the others. The difference is that a varint is kept in the Field instead of going into an ignored variable, and that the bytes of a length-delimited field are kept as a pointer and a size. The fixed-width types are only stepped over with advance, as before, since none of the fields read here uses them. Reading key and value becomes an internal matter, so these helpers move behind private.

With next returning false both at the end of the message and at malformed bytes, the two must be distinguishable. The reader therefore remembers a failure in m_failed, and failed reports it. The flag also makes the state permanent: after a bad field, next never tries to continue from the middle of it. readToken returns !reader.failed() after its loop, and scan resets tokens when the outer reader has failed. Forgetting either check would turn a truncated message into a partial list, so these two places deserve attention in review.

next assigns a fresh Field before it reads. Without this, the value or the bytes of the previous field would still be there when a fixed-width field follows. toInt checks the wire type anyway, but I prefer a Field that describes one field alone. The data pointer remains a view into the buffer of the scan result, which is safe because scan frees that result only after the loop, and Token copies plain numbers.

For keyword, the present code accepts any nonzero varint as true. I keep that meaning but pass the value through toInt first, so the same rule about form and size holds for all four members. Fields with numbers outside 1, 2, 4 and 5 still reach the default label and change nothing, and in the outer message everything but field 2, the version included, is passed over.

For callers the interface stays as it is. The code in positionalsql.cpp receives an optional list from PgParser::scan, and the header already says that there is nothing when the text cannot be scanned, so an empty result is a case that it has to expect. A healthy libpg_query should send each of these fields in the form that the comment on ScanResult and ScanToken describes, so ordinary texts should not be affected. The failure path frees the result as today, because resetting tokens only ends the loop.

The reader lives in an anonymous namespace, so a test can reach it only through scan. What should be pinned down there is the unchanged good path: select a gives a keyword from 0 to 6 and an identifier of kind kIdentifier from 7 to 8, which also covers the omitted zero start. A text with an unclosed quote must still give no list. The malformed messages cannot be provoked by a text, so those cases have to be checked by reading the code against byte examples like the ones above.

@@ -2,12 +2,14 @@
  * Puts the libpg_query library behind Qt types: scan gives the tokens of a text, parseToJson its
  * parse tree. The scanner's answer is a protocol-buffer message, which WireReader walks field by
  * field while readToken fills one Token from each nested message. Unknown fields are skipped,
- * whereas malformed bytes make the whole scan fail instead of giving a partial list. The library's
- * results are copied before they are freed.
+ * whereas malformed bytes, or a known field that does not hold what it should, make the whole scan
+ * fail instead of giving a partial list. The library's results are copied before they are freed.
  */
 #include "app/pgparser.h"
 
 #include <pg_query.h>
+
+#include <limits>
 
 namespace PgParser {
 
@@ -16,6 +18,27 @@
 // The scanner answers in the protocol-buffer wire format; only two small messages are read:
 // ScanResult { int32 version = 1; repeated ScanToken tokens = 2; } and
 // ScanToken { int32 start = 1; int32 end = 2; Token token = 4; KeywordKind keyword_kind = 5; }.
+
+// One field of a message, key and value together. A varint (wire type 0) is in value, the bytes of
+// a length-delimited field (wire type 2) are at data; for the other types both stay empty.
+struct Field
+{
+    int number = 0;
+    int wireType = 0;
+    quint64 value = 0;
+    const char *data = nullptr;
+    size_t size = 0;
+
+    // The value of a field that must be a non-negative int; false when it is something else.
+    bool toInt(int *result) const
+    {
+        if (wireType != 0 || value > quint64(std::numeric_limits<int>::max()))
+            return false;
+        *result = int(value);
+        return true;
+    }
+};
+
 class WireReader
 {
 public:
@@ -26,7 +49,20 @@
     {
     }
 
-    bool atEnd() const { return m_at >= m_end; }
+    // Reads the next field whole, so a caller skips one by ignoring it. False at the end of the
+    // message and at malformed bytes alike; failed() tells the two apart.
+    bool next(Field *field)
+    {
+        if (m_failed || m_at >= m_end)
+            return false;
+        *field = Field();
+        m_failed = !key(field) || !value(field);
+        return !m_failed;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
 
     bool varint(quint64 *value)
     {
@@ -46,44 +82,44 @@
     }
 
     // A field's key; false at a malformed one.
-    bool key(int *field, int *wireType)
+    bool key(Field *field)
     {
         // The low three bits are the wire type, the rest the field number: 0x12 is 18, so field 2
         // with wire type 2, which is how a token appears in the scan result.
         quint64 k = 0;
         if (!varint(&k))
             return false;
-        *field = int(k >> 3);
-        *wireType = int(k & 7);
+        field->number = int(k >> 3);
+        field->wireType = int(k & 7);
         return true;
     }
 
     // The bytes of a length-delimited field.
-    bool bytes(WireReader *inner)
-    {
-        // The length is checked against the bytes left before anything moves, so the inner reader
-        // cannot run past the outer one.
+    bool bytes(Field *field)
+    {
+        // The length is checked against the bytes left before anything moves, so a nested message
+        // cannot run past the one around it.
         quint64 length = 0;
         if (!varint(&length) || length > quint64(m_end - m_at))
             return false;
-        *inner = WireReader(reinterpret_cast<const char *>(m_at), size_t(length));
+        field->data = reinterpret_cast<const char *>(m_at);
+        field->size = size_t(length);
         m_at += length;
         return true;
     }
 
-    bool skip(int wireType)
-    {
-        quint64 ignored = 0;
-        WireReader inner(nullptr, 0);
+    // The value behind a key. The fixed widths are only stepped over: no field read here has them.
+    bool value(Field *field)
+    {
         // Varint, eight bytes, length-delimited and four bytes. Other types have no length known
         // here, so reading cannot go on after them.
-        switch (wireType) {
+        switch (field->wireType) {
         case 0:
-            return varint(&ignored);
+            return varint(&field->value);
         case 1:
             return advance(8);
         case 2:
-            return bytes(&inner);
+            return bytes(field);
         case 5:
             return advance(4);
         default:
@@ -91,7 +127,6 @@
         }
     }
 
-private:
     bool advance(size_t n)
     {
         if (size_t(m_end - m_at) < n)
@@ -102,43 +137,39 @@
 
     const unsigned char *m_at;
     const unsigned char *m_end;
+    bool m_failed = false;
 };
 
 bool readToken(WireReader reader, Token *token)
 {
     // Fields that are zero are not sent, so the first token of a text may come without a start;
     // Token's default of 0 then holds.
-    while (!reader.atEnd()) {
-        int field = 0;
-        int wireType = 0;
-        if (!reader.key(&field, &wireType))
-            return false;
-        quint64 value = 0;
-        if (wireType != 0) {
-            if (!reader.skip(wireType))
-                return false;
-            continue;
-        }
-        if (!reader.varint(&value))
-            return false;
-        switch (field) {
+    Field field;
+    while (reader.next(&field)) {
+        bool ok = true;
+        int keywordKind = 0;
+        switch (field.number) {
         case 1:
-            token->start = int(value);
+            ok = field.toInt(&token->start);
             break;
         case 2:
-            token->end = int(value);
+            ok = field.toInt(&token->end);
             break;
         case 4:
-            token->kind = int(value);
+            ok = field.toInt(&token->kind);
             break;
         case 5:
-            token->keyword = value != 0;
+            ok = field.toInt(&keywordKind);
+            token->keyword = keywordKind != 0;
             break;
         default:
             break;
         }
-    }
-    return true;
+        // A known field in the wrong form must not pass for one that was not sent.
+        if (!ok)
+            return false;
+    }
+    return !reader.failed();
 }
 
 } // namespace
@@ -152,22 +183,19 @@
         WireReader reader(result.pbuf.data, result.pbuf.len);
         // Resetting tokens marks the failure and also ends the loop, so the scan result is freed
         // on every path.
-        while (!reader.atEnd() && tokens) {
-            int field = 0;
-            int wireType = 0;
-            WireReader inner(nullptr, 0);
-            if (!reader.key(&field, &wireType)) {
+        Field field;
+        while (tokens && reader.next(&field)) {
+            // Only the tokens matter; the version is passed over like an unknown field.
+            if (field.number != 2)
+                continue;
+            Token token;
+            if (field.wireType == 2 && readToken(WireReader(field.data, field.size), &token))
+                tokens->append(token);
+            else
                 tokens.reset();
-            } else if (field == 2 && wireType == 2) {
-                Token token;
-                if (!reader.bytes(&inner) || !readToken(inner, &token))
-                    tokens.reset();
-                else
-                    tokens->append(token);
-            } else if (!reader.skip(wireType)) {
-                tokens.reset();
-            }
-        }
+        }
+        if (reader.failed())
+            tokens.reset();
     }
     pg_query_free_scan_result(result);
     return tokens;
